The oracle tests run the cube over the whole case file: RunByGroup has no way to leave cases out. The graph code can filter cases, and a filter breaks up the runs of consecutive rows that the aggregation library records, so the numbers from R should hold there too. Please cover filtered runs. When all the cases of one cell are left out, that cell should disappear and the other cells should keep their expected values. Check this for the numeric break unweighted and weighted, and for the string break, with bulk reading and with copied cases.

RunByGroup builds a CubeSpec with one break variable, the statistics and the notListwise flag, and returns the cells of group 0. It never sets spec.keep, so RunCube hands every case to the table. The support code already consults keep before AddNewCase and passes it the case number. The ability to filter therefore exists, but a caller of RunByGroup cannot reach it.

The gap matters because of how AddNewCase works. Its inline path only extends a run while the iterator's row equals the next expected row; any other row goes through AddCaseSlowly. An unfiltered pass over the file shows rows in strict sequence, so it has no skipped rows. A filter produces exactly those skips, and a mistake in closing or restarting a run would let rejected rows into a cell or lose accepted ones.

The R output has no section for filtered data, and I do not want to add one, since that would mean changing the fixture as well. The existing numbers already give an answer if the filter follows the break variable. Each cell depends only on its own cases, so leaving out all the cases of one cell must remove that cell and leave the others as they are. A filter on some other column would change the values inside cells and would need new numbers from R. Keeping only one cell at a time would also work, but leaving one out keeps several cells in play and shows that they do not disturb one another.

The filter has to decide which cell a case belongs to, and it should use the same text as the keys of the results. I add CellKey to OracleCases: it reads the cell at caseNumber - 1, because case numbers count from 1 and rows from 0, wraps it in an AggregationCategory and passes it to CategoryKey. The number 2.0 then becomes "2", and a text in s loses its trailing blanks, just as in the results. The only string column, s, has width 4 and fits one OBS, so reading sizeof(OBS) bytes is enough.

As an example, take three cases whose g is 1, 2 and 1. Today RunByGroup adds rows 0, 1 and 2, and the result has the cells "1" and "2". With "2" left out, the filter gets case number 2, CellKey returns "2", and the case is rejected. Row 2 then arrives while the table expects row 1, so it takes the slow path, and only cell "1" remains, with both of its cases. With "1" left out, only row 1 is added and only cell "2" remains.

RunByGroup gets the filter as a last parameter that defaults to empty, so the existing calls compile unchanged and still add every case. The loop over the cells lives in ExpectCellsWithoutEach, because three runs need it. It takes the key through entry.first rather than a structured binding, since a C++17 lambda may not capture a structured binding. It also requires the expected section to be non-empty; otherwise a missing section would make the loop check nothing and still pass.

Some cases need no special handling. A case with a system-missing g gets the key "sysmis", which should match no expected cell, so the filter lets it through and the cube excludes it as before. With weights on, a case whose weight is zero, negative or missing enters no cell, whether or not the filter keeps it. The order statistics go only into the unweighted run, while the weighted run checks the count, mean, variance and standard error.

The test should pin down two things for each key: the cell that was left out is gone, and the remaining cells match R. The first relies on ExpectCells comparing the set of cells as well as their values, which the erased entry in others makes it do. As a TEST_P in the AggregationOracle suite it runs with bulk access and with copying, which matters because the two modes probably store the accepted rows differently.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "AggregationMCSet.h"
@@ -74,6 +75,14 @@
     w = source.AddNumeric("w", numbers[3]);
     f = source.AddNumeric("f", numbers[4]);
     source.Variable(x).AddMissing(99.0);
+  }
+
+  // The key of the cell that a case enters when `column` is the break variable, spelled as in
+  // CellResults. Case numbers count from 1. The only string column, s, fits one OBS.
+  std::string CellKey(int column, long caseNumber) const {
+    const OBS* cell = source.Cell(column, caseNumber - 1);
+    if (source.GetVariable(column)->GetType() == 0) return CategoryKey(AggregationCategory(0, cell->number));
+    return CategoryKey(AggregationCategory(0, std::string(cell->text, sizeof(OBS))));
   }
 };
 
@@ -122,13 +131,31 @@
 }
 
 CellResults RunByGroup(OracleCases& cases, int breakColumn, const std::vector<Expectation>& expectations,
-                bool notListwise = false) {
+                bool notListwise = false, const std::function<bool(long caseNumber)>& keep = nullptr) {
   CubeSpec spec;
   spec.breaks = {new AggregationVariable(breakColumn, "break")};
   for (const Expectation& e : expectations) spec.statistics.push_back(e.statistic);
   spec.notListwise = notListwise;
+  // An empty filter adds every case.
+  spec.keep = keep;
   // Without split variables all cells are in group 0.
   return RunCube(cases.source, spec).groups.at(0);
+}
+
+// Filters out the cases of one expected cell at a time: that cell must be gone and the others must
+// keep their values.
+void ExpectCellsWithoutEach(OracleCases& cases, int breakColumn,
+                            const std::map<std::string, std::map<std::string, double>>& expected,
+                            const std::vector<Expectation>& expectations) {
+  ASSERT_FALSE(expected.empty());
+  for (const auto& entry : expected) {
+    const std::string& dropped = entry.first;
+    SCOPED_TRACE("without cell " + dropped);
+    auto others = expected;
+    others.erase(dropped);
+    const auto keep = [&](long caseNumber) { return cases.CellKey(breakColumn, caseNumber) != dropped; };
+    ExpectCells(RunByGroup(cases, breakColumn, expectations, false, keep), others, expectations);
+  }
 }
 
 class AggregationOracle : public ::testing::TestWithParam<bool> {
@@ -207,6 +234,24 @@
   const std::vector<Expectation> expectations = {{"validn", Stat(kStatValidN, cases.x)},
                                                  {"mean", Stat(kStatMean, cases.x)}};
   ExpectCells(RunByGroup(cases, cases.s, expectations), expected["string"], expectations);
+}
+
+// A filter leaves gaps in the rows that are added; the cells it does not touch keep their numbers.
+TEST_P(AggregationOracle, FilteringOutOneCellKeepsTheOthers) {
+  const int x = cases.x;
+  const std::vector<Expectation> moments = {
+      {"validn", Stat(kStatValidN, x)}, {"mean", Stat(kStatMean, x)},
+      {"var", Stat(kStatVariance, x)},  {"se", Stat(kStatSeMean, x)},
+  };
+  std::vector<Expectation> plain = moments;
+  plain.push_back({"min", Stat(kStatMinimum, x)});
+  plain.push_back({"median", Stat(kStatMedian, x)});
+  plain.push_back({"p90", Stat(kStatPercentile, x, 90)});
+  ExpectCellsWithoutEach(cases, cases.g, expected["plain"], plain);
+  ExpectCellsWithoutEach(cases, cases.s, expected["string"],
+                         {{"validn", Stat(kStatValidN, x)}, {"mean", Stat(kStatMean, x)}});
+  cases.source.SetWeight(cases.w);
+  ExpectCellsWithoutEach(cases, cases.g, expected["weighted"], moments);
 }
 
 TEST_P(AggregationOracle, ListwiseAndVariablewiseMissingValues) {
